When a test's child process fails to open the virtual display device or to plug its monitor, the test that started it learns only that the pid is -1. The error text the child had is lost, and so is the reason when the pipe or the fork fails. Such a failure should show what went wrong in the test's own output, and a test should pin that down for a refused slot and for a missing driver. The later plug in the interrupted clean-up test should also show its error text when it fails.

start_plugged_holder forks a child that opens the control device, plugs 1280x720 at 60 Hz and then waits to be killed. The child tells the parent how that went with one byte: 'y' when both the open and the plug succeeded, 'n' otherwise. The parent returns the pid for 'y' and -1 for everything else. The two tests that use it then check ASSERT_GT(child, 0) and ASSERT_GT(holder, 0), so a failure reads as a comparison of -1 with 0.

The cause is that the reason is thrown away in the child. Both open_vdd_control_device and vdd_plug return an error with a text, but the expression that builds the byte only asks each one for ok(). A failed pipe returns -1 as well, and a failed fork ends in the same -1. Five different situations therefore look identical: no pipe, no fork, no device, a refused plug, and a child that dies before it writes. The person reading the failure has to rerun the test under a debugger that follows forks to tell them apart.

I want the helper to return Result<pid_t>, with the pid on success and an Error otherwise. That is how the rest of the program reports failure, and it lets a test stream error().one_line() into its assertion. Printing the error to stderr from inside the child would be a smaller change, but the text would then sit apart from the assertion it explains, and nothing could check it. An out-parameter for the text would work too, but it would leave -1 as a second signal that could disagree with the text.

The child can send its report through the pipe that already exists. It forms one Status, either the result of vdd_plug or the error from opening the device, and writes "ok" or that status's one-line text. The parent makes a single read of up to 1024 bytes. A pipe write this small arrives in one piece, so one read is enough, and the parent does not have to wait for end of file while the child sits in pause() with its write end open. A text longer than 1024 bytes would be cut off, which is acceptable for a diagnostic.

If the child dies before it writes, read returns 0 because the parent has already closed its own copy of the write end. The report is then empty, and the helper says "ended without a report" instead of returning an empty message. A read that fails is treated the same way. In each case where the report is not "ok", the child is still killed and reaped before the helper returns, as happens today, so a failed start leaves no process behind.

Pipe and fork failures need their own handling, because no child exists to report them. Their reason is in errno, and I turn it into text with strerror, which needs the cerrno and cstring headers. Error::os is not suitable here, since it takes a Win32 error number and would attach the wrong system message to a POSIX code. For fork, the text has to be taken before the two close calls, because either of them may overwrite errno. Returning early on a failed fork also means the code after it no longer has to check child > 0 before it reads or kills.

Slot 4 makes a good example, because the driver has only slots 0 to 3 and vdd_plug refuses it. Today start_plugged_holder(4) has the child write 'n', and the caller receives -1. With the new lines the child writes "slot 4 >= 4", and the caller receives an error that reads "holder: slot 4 >= 4". The "holder" context makes clear that the failure happened in the child and not in the test process. For slot 0 with a working driver, the child writes "ok" and the caller gets the same pid it would get today.

The failure path would otherwise run only on a bad day, so it deserves a test of its own. One part asks for slot 4 and expects the exact text above, which covers an error from the plug. The other part removes the driver first and expects the kNoVddInterface text behind the same prefix, which covers an error from the open. I leave the pipe and fork failures untested, because provoking them would mean exhausting descriptors or processes for the whole test run.

In the two existing tests, I check ok() and stream the error before taking the pid out of the result. The ASSERT_GT(child, 0) and ASSERT_GT(holder, 0) checks stay. They cost nothing, and they protect the later kill calls, where a pid of zero or below would signal a whole group of processes.

The interrupted clean-up test has one more blind spot of the same kind. After the clean-up, it plugs a monitor from the test process itself and asserts only that ok() is true, so a refusal there would print no more than false. Comparing error_of's text with "ok" keeps the check equally strict and puts the driver's answer into the failure output. That matters at this point, since a slot that the clean-up did not free would most likely show itself as a refused plug.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -243,35 +245,58 @@
 namespace vdd_protocol_test {
 
 // A child process that opens the device, plugs 1280x720 at 60 Hz into `slot` and keeps its
-// handle until it is killed; its pid once the plug is done, or -1.
-pid_t start_plugged_holder(uint32_t slot) {
+// handle until it is killed; its pid once the plug is done, else the error that stopped it.
+Result<pid_t> start_plugged_holder(uint32_t slot) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return Error(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);  // taken before close() can change errno
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return Error("fork: " + why);
+  }
   if (child == 0) {
     ::close(ready[0]);
     auto device = displays::open_vdd_control_device();
-    const char byte = device.ok() && displays::vdd_plug(**device, slot, {1280, 720, 60}).ok() ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
+    const Status plugged =
+        device.ok() ? displays::vdd_plug(**device, slot, {1280, 720, 60}) : Status(device.error());
+    // "ok" or the error's text, in one write: the parent reads it in one piece.
+    const std::string report = plugged.ok() ? "ok" : plugged.error().one_line();
+    (void)!::write(ready[1], report.data(), report.size());
     ::pause();  // killed here, the handle still open
     ::_exit(0);
   }
   ::close(ready[1]);
-  char byte = 0;
-  const bool plugged = child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+  std::string report(1024, '\0');
+  const ssize_t got = ::read(ready[0], report.data(), report.size());
   ::close(ready[0]);
-  if (child > 0 && !plugged) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  return plugged ? child : -1;
+  report.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (report == "ok") return child;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return Error(report.empty() ? "ended without a report" : report).context("holder");
+}
+
+// A holder that does not get its monitor plugged hands its error to the test that started it.
+TEST_F(VddProtocol, AHolderThatCannotPlugSaysWhy) {
+  const auto bad_slot = start_plugged_holder(4);
+  ASSERT_FALSE(bad_slot.ok());
+  EXPECT_EQ(bad_slot.error().one_line(), "holder: slot 4 >= 4");
+
+  ASSERT_EQ(error_of(winsim::remove_vdd_driver()), "ok");
+  const auto no_device = start_plugged_holder(0);
+  ASSERT_FALSE(no_device.ok());
+  EXPECT_EQ(no_device.error().one_line(), "holder: " + std::string(displays::kNoVddInterface));
 }
 
 // A process that plugs a monitor and is killed before it closes its handle: the next look
 // at the display world finds the monitor gone, as the driver's handle cleanup would leave it.
 TEST_F(VddProtocol, AHolderKilledUnplugsItsMonitors) {
   ASSERT_TRUE(winsim::set_display_world(winsim::default_display_world()).ok());
-  const pid_t child = start_plugged_holder(1);
+  const auto started = start_plugged_holder(1);
+  ASSERT_TRUE(started.ok()) << started.error().one_line();
+  const pid_t child = *started;
   ASSERT_GT(child, 0);
   ASSERT_EQ(winsim::display_world().outputs.size(), 2u);
   EXPECT_EQ(winsim::vdd_driver_state().opens.size(), 1u);
@@ -289,7 +314,9 @@
 // and a later plug shows exactly one.
 TEST_F(VddProtocol, ACleanUpCutShortIsFinishedByTheNextLook) {
   ASSERT_TRUE(winsim::set_display_world(winsim::default_display_world()).ok());
-  const pid_t holder = start_plugged_holder(0);
+  const auto started = start_plugged_holder(0);
+  ASSERT_TRUE(started.ok()) << started.error().one_line();
+  const pid_t holder = *started;
   ASSERT_GT(holder, 0);
   ASSERT_EQ(winsim::display_world().outputs.size(), 2u);
   ::kill(holder, SIGKILL);
@@ -324,7 +351,7 @@
   // The driver works on: a new holder's plug shows one monitor.
   auto device = open();
   ASSERT_TRUE(device);
-  ASSERT_TRUE(displays::vdd_plug(*device, 0, {1280, 720, 60}).ok());
+  ASSERT_EQ(error_of(displays::vdd_plug(*device, 0, {1280, 720, 60})), "ok");
   size_t shown = 0;
   for (const auto& o : winsim::display_world().outputs) shown += o.monitor_name == winsim::kVddMonitorName;
   EXPECT_EQ(shown, 1u);
